Drawing many particle quads at once goes wrong in the render device adapter. DrawQuads issues one draw however many quads it is given, even when the quad index buffer holds indices for fewer. Past 16384 quads the 16-bit indices also wrap, so later quads repeat the first ones. DrawQuads should draw every requested quad from its own vertices and in order, whatever the count, as long as the quad index buffer holds at least one quad. If it holds none, nothing should be drawn. Counts that already fit must produce the same device calls as today.

DrawQuads binds the vertex buffer and the vertex format, sets the index buffer with firstQuad * 4 as base vertex, and issues a single drawIndexedPrimitive for 4 * quadCount vertices and 2 * quadCount triangles. The quadCount in that call is the caller's number, passed on as it is. Nothing compares it with what the quad index buffer contains, and nothing compares it with what a 16-bit index can address. The interface promises to draw quadCount quads starting at vertex firstQuad × 4, so both omissions are bugs in this function and not misuse by the caller.

The first failure is a count larger than the index buffer. Suppose CreateQuadIndexBuffer was called for 2 quads, which gives 12 indices in 24 bytes, and DrawQuads is then called with firstQuad 3 and quadCount 5. Today it sets base vertex 12 and asks for 20 vertices and 10 triangles. Those triangles need 30 indices, and the buffer has 12. What happens next is up to the render device. A device that refuses the draw probably loses all five quads, and DrawQuads still answers 0 because the result is discarded.

The second failure occurs even when the index buffer was made large enough. CreateQuadIndexBuffer computes v as 4 * i cast to std::uint16_t. Quad 16383 gets v = 65532 and its highest index is 65535, the largest a 16-bit index can hold. Quad 16384 would need v = 65536, which the cast turns into 0. With 20000 quads in the buffer and 20000 drawn, the last 3616 index groups therefore point back at quads 0 to 3615. Those quads are drawn twice, which is visible under alpha blending, and the last 3616 are missing.

Both cases have the same remedy, because the device adds the base vertex to every index. The first n quads of the index buffer can draw any run of n quads if the base vertex moves to the start of that run. So I split a request into draws of at most the number of quads the buffer can serve, and advance firstQuad after each one. That number is the smaller of indices->size divided by 12 and 16384. A small helper, QuadsPerDraw, computes it, next to named constants for the four vertices, the six indices and the twelve index bytes of a quad.

With the same inputs, the small example becomes three draws. The first uses base vertex 12 with 8 vertices and 4 triangles, the second base vertex 20 with the same counts, and the third base vertex 28 with 4 vertices and 2 triangles. The 20000-quad example, starting at quad 0, becomes one draw of 65536 vertices and 32768 triangles at base vertex 0, then one of 14464 vertices and 7232 triangles at base vertex 65536. Each quad is now drawn once and from its own vertices.

I considered 32-bit indices, since the platform has an index32 format. The library's interface describes CreateIndexBuffer as making 16-bit indices, though, and wider indices would do nothing for a count larger than the buffer. Growing the index buffer inside DrawQuads would put an allocation that can fail, and has to be reported somehow, into a drawing path that answers 0 today. Splitting the draw needs no new resource and handles both limits.

I also considered limiting the count in CreateQuadIndexBuffer to 16384, because groups past that point are never used once draws are split. I leave the size as requested. The function's contract is a buffer for quadCount quads, and an exception when the device refuses it, so a silent limit would turn some refusals into successes. A comment at the loop that fills the buffer now explains the wrap and why DrawQuads does not reach those groups. The arithmetic there uses the same constants, and the values written do not change.

An index buffer too small for one quad needs its own check. QuadsPerDraw then answers 0, and a loop that advances by 0 quads would never finish. DrawQuads returns 0 before it touches the device, just as it does when there is no index buffer. That is a small difference for a caller, since today such a buffer still leads to the bind calls and a draw, but there are no complete quad indices for that draw to use.

For a count that fits, the loop runs once, and the stream source, vertex format, index buffer and draw calls keep their order and arguments. The stream source and vertex format stay outside the loop because they do not depend on the run. The runs go from the lowest quad upwards, so blended particles keep their order. Draw results stay unchecked, as the interface documents that they are not reported.

A test on the recording device should pin the three draws of the small example with their base vertices and counts, and a single draw when the count equals the buffer's capacity. A request of 16385 quads against a buffer at least that large should give a second draw of one quad at base vertex 65536. A buffer made for 0 quads should produce no draw, provided the device accepts creating and locking an empty buffer, which still has to be checked.

@@ -3,12 +3,13 @@
  * one platform object and releases it on destruction. Failures come back as the platform result
  * turned into an int by Code. Quads are drawn through one index buffer that CreateQuadIndexBuffer
  * fills and hands to the device, which deletes it. DrawQuads silently does nothing until that
- * buffer is set.
+ * buffer is set, and splits a request for more quads than the buffer can serve into several draws.
  */
 #include "engine/particles/CRenderNovaDevice.h"
 
 #include "engine/particles/CNovaGraphicsException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,22 @@
         return false;
     factor = table[value];
     return true;
+}
+
+// One quad: four vertices, and two triangles of 16-bit indices, 12 bytes in all.
+constexpr unsigned quadVertexCount = 4;
+constexpr unsigned quadTriangleCount = 2;
+constexpr unsigned quadIndexCount = 3 * quadTriangleCount;
+constexpr unsigned quadIndexBytes = quadIndexCount * sizeof(std::uint16_t);
+
+// A 16-bit index reaches 65536 vertices from the base vertex, which is 16384 quads.
+constexpr unsigned maxQuadsPerDraw = 0x10000 / quadVertexCount;
+
+// How many quads one draw can take from a quad index buffer of this many bytes; 0 when the buffer
+// does not hold the indices of a whole quad.
+unsigned QuadsPerDraw(unsigned indexBytes)
+{
+    return std::min(indexBytes / quadIndexBytes, maxQuadsPerDraw);
 }
 
 } // namespace
@@ -233,12 +250,25 @@
     auto* indices = dynamic_cast<CRenderNovaIndexBuffer*>(m_quadIndices);
     if (quadCount == 0 || own == nullptr || indices == nullptr)
         return 0;
+    const unsigned quadsPerDraw = QuadsPerDraw(indices->size);
+    // Without the indices of a single quad there is nothing to draw with, and the loop below would
+    // not advance.
+    if (quadsPerDraw == 0)
+        return 0;
     m_device->setStreamSource(0, own->buffer, own->stride);
     m_device->setVertexShader(VertexFormatToDeviceFormat(own->formatFlags));
-    // firstQuad × 4 is the first vertex of the first quad: quad 3 starts at vertex 12.
-    m_device->setIndices(indices->buffer, firstQuad * 4);
-    // Each quad is 4 vertices and 2 triangles. None of these calls' results is checked.
-    m_device->drawIndexedPrimitive(ePrimitive::triangleList, 0, 4 * quadCount, 0, 2 * quadCount);
+    // Every draw uses the indices from the start of the buffer; the base vertex moves them to the
+    // quads of that draw. None of these calls' results is checked.
+    while (quadCount != 0)
+    {
+        const unsigned quads = std::min(quadCount, quadsPerDraw);
+        // firstQuad × 4 is the first vertex of the first quad: quad 3 starts at vertex 12.
+        m_device->setIndices(indices->buffer, firstQuad * quadVertexCount);
+        m_device->drawIndexedPrimitive(ePrimitive::triangleList, 0, quadVertexCount * quads, 0,
+                                       quadTriangleCount * quads);
+        firstQuad += quads;
+        quadCount -= quads;
+    }
     return 0;
 }
 
@@ -246,7 +276,7 @@
 {
     IBuffer* buffer = nullptr;
     // Six indices per quad, 12 bytes each quad.
-    const int result = device.CreateIndexBuffer(&buffer, 0, quadCount * 6, 0);
+    const int result = device.CreateIndexBuffer(&buffer, 0, quadCount * quadIndexCount, 0);
     if (result < 0)
         throw CNovaGraphicsException(result, "Can't create quad index buffer");
     const int locked = buffer->Lock();
@@ -260,8 +290,9 @@
     for (unsigned i = 0; i < quadCount; ++i)
     {
         // Quad 1 has v = 4 and gets the indices 4, 6, 7, 4, 5, 6: two triangles sharing the
-        // diagonal from 4 to 6.
-        const std::uint16_t v = static_cast<std::uint16_t>(4 * i);
+        // diagonal from 4 to 6. From quad 16384 on, v wraps and starts again at 0; DrawQuads never
+        // reaches those indices, because it takes at most maxQuadsPerDraw quads in one draw.
+        const std::uint16_t v = static_cast<std::uint16_t>(quadVertexCount * i);
         const std::uint16_t quad[6] = {v, static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3),
                                        v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)};
         std::memcpy(indices + static_cast<std::size_t>(i) * sizeof(quad), quad, sizeof(quad));
